The walker tests leave the walking animation untested. None of their walkers has a movement animator, so a walker that never reports its walking state, or reports it wrongly, passes the whole suite. The case about missing animators also clears a movement animator that was never there.

We want the tests to show that the walking parameter turns on when a walker sets off and off when it stands, that it obeys the walking threshold and a changed parameter name, and that a walker without a movement animator still walks while its partner reports walking. Existing checks should stay.

A walker has two animators. `worryAnimator` gets the worry and interrupt triggers, and `movementAnimator` gets a boolean whose name is held in `walkingParameterName`, "Walking" by default. `DistancingFixture::AddWalker` builds the first with its states and transitions, but it never sets the second. Since `MovingObjectTest` is just an alias of that fixture, every walker in these tests runs with `movementAnimator` null.

This means the walking boolean has no observer. If the walker stopped writing it, wrote it inverted, or ignored `walkingParameterName`, nothing here would fail. Players would see a figure sliding along in its idle pose, or walking on the spot, which is exactly what a test of walkers ought to catch.

`MissingAnimatorsAreSkipped` shows the gap most clearly. It assigns `nullptr` to `w1.movementAnimator`, which is already null, so the assignment changes nothing. Its comment says the partner "keeps its animators", yet `w2` has only the worry animator. Both walkers also have a gain of zero, so the case never has a moving walker without a movement animator.

The first thing I need is a movement animator that tests can hand to a walker. I could add it to the shared fixture, but that would change every walker built there, including those of any other test that uses it. The need belongs to these tests, so I turn the alias into a small class derived from `DistancingFixture` and give it one helper. The suite keeps its name, and walkers that do not ask for the animator stay as they are.

The helper builds the animator through a `Template` and `Instantiate`, the same way the fixture builds the worry animator. Inside a template build, the create and enable hooks wait until the build ends, so the animator is enabled only once its parameter and states exist. It has two states, Idle and Walk, and the boolean leads from one to the other and back. The parameter name is an argument, captured by value so that the template's function does not depend on a reference outliving the call.

With the helper in place, `TwoWalkersMeetAndStandJustInsideTwoUnitsFacingEachOther` is the natural place to check a whole walk. The walkers start 10 units apart and each moves at 0.7 times the gap, so the gap shrinks at 1.4 times its own size per second. After half a second it is about 5 units, each walker still moves at about 3.5 units a second, and both booleans must be true.

By 3 seconds both velocities are zero, which the test already checks, and both booleans must then be false. Today the test makes one `RunFor(3)`. I split it into 0.5 and 2.5 seconds, which come to 30 and 150 frames of 1/60 s, the same 180 frames as before. The checks that follow therefore look at the same moment, and the bounds of 1.9 and 2 units on the final distance keep their meaning.

That case cannot tell walking from merely moving, because its speeds go from well above 0.1 straight to zero. So I add a case with `walkVelocityTreshold` raised to 2. At a distance of 10 the walker starts at 7 units a second and walks. At 2.5 it starts at 1.75, so it moves without walking. At 1 it stands. A target at -10 lies between the last two and checks that speed to the left counts as well, and it also means the boolean has to rise again after falling.

Each of those distances gets three frames instead of one. The header does not say whether the walker updates its animator before or after it sets its new velocity, and I do not want the test to depend on that order or on when the animator takes its transition. The existing worry case allows three frames for a comparable chain. The drift in that time is harmless: from 2.5 the walker is still more than 2 units away and moving at about 1.7, and from 10 it still moves at about 6.8.

The animator case does not land exactly on the threshold, and steering a walker to an exact speed would be fragile. `IsWalking` can be asked directly instead, after writing a velocity to the body. With a threshold of 1, a velocity of (1, 0) must give false, because the header says the body has to move faster than the threshold. I include a leftward and a downward velocity, so that a comparison of the signed x alone would fail.

The diagonal pair pins down that the length is what counts. (0.8, 0.8) has a length of about 1.13 and walks although neither component exceeds 1, while (0.5, 0.5) has a length of about 0.71 and does not walk, although its components add up to 1. This case needs one frame first, because `rigidbodyRef` is taken on the walker's first frame.

`walkingParameterName` is a public field, so a scene may use another name. A short case gives the animator only a "Strolls" boolean and sets the field to match. If the walker used a fixed "Walking" instead, "Strolls" would stay false and the animator would stay in Idle, so both the boolean and the state are checked.

In the missing-animator case I give both walkers a movement animator before clearing the references of `w1`, which makes the clearing real and the comment about the partner true. Then I place `w2` at x = 9 and restore the gain of 0.7 on both. The distance of 9 ends the worry, so the interrupt trigger meets a null `worryAnimator`, and both walkers start at about 6.3 units a second. `w1` must walk without an animator, and the animator of `w2` must report walking. The check for "failed" in the log stays last, so it now covers these frames too.

I leave two situations out. Whether the boolean is still updated during the pause after a press, or once the round has ended, does not follow from what the header promises, so it would have to be checked in the walker's tick before a test could claim it. What I do assert rests on documented fields and on speeds the existing cases already establish, so it should hold for the program as it stands.

@@ -1,16 +1,42 @@
 // Walkers: seeking the others' mean and stopping within 2 units, carrying with the pointer and the
-// pause after a press, the double tap that masks, one pair per two walkers, worry and the end of
-// the round.
+// pause after a press, the double tap that masks, one pair per two walkers, worry, the walking
+// animation and the end of the round.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "distancing_fixture.hpp"
+#include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
 
 namespace {
 
-using MovingObjectTest = DistancingFixture;
+// The shared fixture's walkers have no movement animator; tests that watch the walking parameter
+// add one here.
+class MovingObjectTest : public DistancingFixture {
+  protected:
+    /// Gives `w` a movement animator with one boolean, which leads from Idle to Walk while it is
+    /// set and back while it is not.
+    Animator& AddMovementAnimator(MovingObject& w, const std::string& parameter = "Walking") {
+        // Made from a template, as the worry animator is, so that it is enabled only once its
+        // parameter and states are there.
+        Template legs{"Legs", [parameter]() -> GameObject& {
+                          GameObject& go = GameObject::Create("Legs");
+                          auto& walk = go.AddComponent<Animator>();
+                          walk.AddBool(parameter);
+                          walk.AddState("Idle", AnimationClip{"Idle", 1, true, {}, {}});
+                          walk.AddState("Walk", AnimationClip{"Walk", 1, true, {}, {}});
+                          walk.AddTransition({"Idle", "Walk", {{parameter, Animator::Mode::If}}, false, 1});
+                          walk.AddTransition({"Walk", "Idle", {{parameter, Animator::Mode::IfNot}}, false, 1});
+                          return go;
+                      }};
+        GameObject& made = Instantiate(legs, {0, 0, 0}, Quaternion::identity());
+        Animator& animator = *made.GetComponent<Animator>();
+        w.movementAnimator = &animator;
+        return animator;
+    }
+};
 
 // The cases work out to a gain of 0.7: 10 units give 7, 2.5 give 1.75. Exactly 2.0 still walks at
 // 1.4, while 1.9 gives 0, so the stop applies strictly below 2 units.
@@ -41,7 +67,13 @@
     AddManager();
     MovingObject& left = AddWalker({-5, 0});
     MovingObject& right = AddWalker({5, 0});
-    RunFor(3);
+    Animator& leftWalk = AddMovementAnimator(left);
+    Animator& rightWalk = AddMovementAnimator(right);
+    RunFor(0.5f);
+    // The gap is still about 5 units here, so both are well on their way.
+    EXPECT_TRUE(leftWalk.GetBool("Walking"));
+    EXPECT_TRUE(rightWalk.GetBool("Walking"));
+    RunFor(2.5f);  // 3 s in all
     const float d = Vector2::Distance(Pos(left), Pos(right));
     EXPECT_LT(d, 2.0f);
     // At 2 units each still walks at 1.4, so the gap shrinks by 2.8 a second, about 0.047 in a
@@ -49,6 +81,8 @@
     EXPECT_GT(d, 1.9f);
     EXPECT_EQ(left.rigidbodyRef->Velocity(), Vector2{});
     EXPECT_EQ(right.rigidbodyRef->Velocity(), Vector2{});
+    EXPECT_FALSE(leftWalk.GetBool("Walking"));
+    EXPECT_FALSE(rightWalk.GetBool("Walking"));
     EXPECT_TRUE(left.isLookingRight);
     EXPECT_FALSE(right.isLookingRight);
     EXPECT_EQ(right.spriteRoot->LocalScale().x, -1.0f);
@@ -83,6 +117,58 @@
         EXPECT_EQ(w.isLookingRight, c.lookingRight) << c.targetX;
         EXPECT_EQ(w.spriteRoot->LocalScale().x, c.lookingRight ? 1.0f : -1.0f) << c.targetX;
     }
+}
+
+// The animator is told whether the walker walks, which is not the same as whether it moves: with
+// the threshold at 2, a distance of 2.5 gives a speed of 1.75, which moves it without walking.
+TEST_F(MovingObjectTest, TheWalkingParameterFollowsTheSpeedAcrossTheThreshold) {
+    MovingObject& w = AddWalker({0, 0});
+    MovingObject& other = AddStill({10, 0});
+    Animator& walk = AddMovementAnimator(w);
+    w.walkVelocityTreshold = 2.0f;
+    struct Case {
+        float targetX;
+        bool moving;
+        bool walking;
+    };
+    for (Case c : {Case{10, true, true}, Case{2.5f, true, false}, Case{-10, true, true}, Case{1, false, false}}) {
+        Place(w, {0, 0});
+        Place(other, {c.targetX, 0});
+        // Three frames leave room for the parameter and then the transition to follow the speed.
+        // From 2.5 the walker is still more than 2 units away after them.
+        Step(3);
+        EXPECT_EQ(w.rigidbodyRef->Velocity() != Vector2{}, c.moving) << c.targetX;
+        EXPECT_EQ(w.IsWalking(), c.walking) << c.targetX;
+        EXPECT_EQ(walk.GetBool("Walking"), c.walking) << c.targetX;
+        EXPECT_EQ(walk.CurrentState(), c.walking ? "Walk" : "Idle") << c.targetX;
+    }
+}
+
+TEST_F(MovingObjectTest, WalkingNeedsAVelocityLongerThanTheThreshold) {
+    MovingObject& w = AddStill({0, 0});
+    Step();  // the walker takes its body on the first frame
+    w.walkVelocityTreshold = 1.0f;
+    struct Case {
+        Vector2 velocity;
+        bool walking;
+    };
+    // Exactly 1 does not walk yet. The diagonals have lengths of about 1.13 and 0.71, so neither
+    // a single component nor the sum of both would give these answers.
+    for (Case c : {Case{{1, 0}, false}, Case{{1.5f, 0}, true}, Case{{-1.5f, 0}, true}, Case{{0, -1.5f}, true},
+                   Case{{0.8f, 0.8f}, true}, Case{{0.5f, 0.5f}, false}}) {
+        w.rigidbodyRef->SetVelocity(c.velocity);
+        EXPECT_EQ(w.IsWalking(), c.walking) << c.velocity.x << ", " << c.velocity.y;
+    }
+}
+
+TEST_F(MovingObjectTest, TheWalkingParameterIsTheOneNamedOnTheWalker) {
+    MovingObject& w = AddWalker({0, 0});
+    AddStill({10, 0});
+    Animator& walk = AddMovementAnimator(w, "Strolls");
+    w.walkingParameterName = "Strolls";
+    Step(3);
+    EXPECT_TRUE(walk.GetBool("Strolls"));
+    EXPECT_EQ(walk.CurrentState(), "Walk");
 }
 
 TEST_F(MovingObjectTest, TargetIsTheMeanOfTheOthersAndALoneWalkerStandsStill) {
@@ -280,6 +366,8 @@
 TEST_F(MovingObjectTest, MissingAnimatorsAreSkipped) {
     MovingObject& w1 = AddStill({0, 0});
     MovingObject& w2 = AddStill({1, 0});
+    AddMovementAnimator(w1);
+    Animator& partnerWalk = AddMovementAnimator(w2);
     w1.worryAnimator = nullptr;
     w1.movementAnimator = nullptr;
     Step(3);
@@ -287,6 +375,17 @@
     // keeps its animators, worries too.
     EXPECT_TRUE(w1.isWorried);
     EXPECT_TRUE(w2.isWorried);
+    EXPECT_FALSE(partnerWalk.GetBool("Walking"));
+    // Far apart and with the usual gain the worry ends and both set off, so the interrupt trigger
+    // and the walking parameter have no animator to go to on the first walker either.
+    Place(w2, {9, 0});
+    w1.movementSpeed = 0.7f;
+    w2.movementSpeed = 0.7f;
+    Step(3);
+    EXPECT_FALSE(w1.isWorried);
+    EXPECT_FALSE(w2.isWorried);
+    EXPECT_TRUE(w1.IsWalking());
+    EXPECT_TRUE(partnerWalk.GetBool("Walking"));
     EXPECT_EQ(Log::CountContaining("failed"), 0);
 }
 
